GetWorkshopSprite and UnloadUnusedWorkshopSprite are hard to read. Both use the name `bundle` for a pointer to the unique_ptr that holds a package, so the code needs `!*bundle` and `**bundle`, and the picture loop converts numbers to indices with a cast. Make it plain in both functions what is a slot, what is a package and which picture goes where, with unchanged results.

WorkshopBundle returns the address of a `std::unique_ptr<AssetPackage>`, so there are two separate null questions: whether the colour has a slot at all, and whether that slot holds a package. GetWorkshopSprite asks both through one variable called `bundle`. The `if` tests the slot, `!*bundle` and `*bundle` test the package, and `**bundle` is the package itself. Dropping one asterisk from `!*bundle` still compiles and silently asks the other question. In UnloadUnusedWorkshopSprite, `bundle->reset()` looks like a call on the package, although it is the unique_ptr's own `reset`, and it sits under a `for` and two `if`s without braces.

The picture loop has a smaller problem of the same kind. It counts `num` from 1 because the pictures are numbered that way, then subtracts 1 and casts to `std::size_t` to find the element. It also repeats WORKSHOP_SPRITE_COUNT as its bound, although `sprites` is already created with that size.

The cleanest cure might seem to be a different return type for WorkshopBundle, but that function is declared in the class header, and callers do need the slot's address to fill or reset it. So I keep the pointer, name it `slot`, and bind a reference called `package` to the unique_ptr once the slot is known to exist. It has to be a reference, because the loaded package must land in the member and still be there on the next call. For the pictures, a range-based `for` with an initializer walks `sprites` and carries the picture number beside it, so the index, the cast and the second bound disappear. Building the list with `push_back` is the other option, but a colour without a slot would then need separate padding to reach four names. In the unload function, a `continue` for the current colour leaves a single condition per step.

Take Green with an empty slot. Today the package is loaded into the slot, `num` 1 fills `sprites[0]` and `num` 4 fills `sprites[3]`. With the new loop the first element gets picture 1 and the fourth gets picture 4, because `num++` passes the old value and advances once per element. For Blue, WorkshopBundle gives a null pointer, so the block is skipped and the four empty strings remain, both before and after. If the load gives no package, the names stay empty in the same way. The local list is still filled before it is moved into `workshopSpriteList`, so an exception during loading leaves the previous list alone.

Nothing else has to change: WorkshopAnimator reads the returned names and then calls the unload function, and both signatures stay as they are. The property most worth pinning in a test is the order, with the first Red name being picture 1 and the last picture 4, since a slip in the counter would shift every wall. A second check is that unloading with Green current empties the red and orange slots and keeps the green one.

@@ -100,13 +100,17 @@
         // reference is to the member, whose contents change with the next colour.
         if (!workshopSpriteList.empty() && color == currentWorkshopColor) return workshopSpriteList;
         std::vector<std::string> sprites(WORKSHOP_SPRITE_COUNT);
-        if (std::unique_ptr<AssetPackage>* bundle = WorkshopBundle(color)) {
+        if (std::unique_ptr<AssetPackage>* slot = WorkshopBundle(color)) {
             // The slot keeps its package between calls, so going back to a colour loads nothing
-            // unless UnloadUnusedWorkshopSprite emptied it.
-            if (!*bundle) *bundle = AssetPackages::Load(WorkshopColorSpriteAtlasName(color));
-            if (*bundle)
-                for (int num = 1; num <= WORKSHOP_SPRITE_COUNT; ++num)
-                    sprites[static_cast<std::size_t>(num - 1)] = GetWorkshopColorSprite(**bundle, color, num);
+            // unless UnloadUnusedWorkshopSprite emptied it. The reference makes the load below fill
+            // the slot itself.
+            std::unique_ptr<AssetPackage>& package = *slot;
+            if (!package) package = AssetPackages::Load(WorkshopColorSpriteAtlasName(color));
+            if (package) {
+                // The pictures are numbered from 1, in the order of the list.
+                for (int num = 1; std::string& sprite : sprites)
+                    sprite = GetWorkshopColorSprite(*package, color, num++);
+            }
         }
         // List and colour change together and only after the names are gathered, so an exception
         // while loading leaves the previous pair intact.
@@ -121,9 +125,10 @@
 void BundleAssetManager::UnloadUnusedWorkshopSprite() {
     // With blue as the current colour all three slots are emptied, as blue has none of its own to
     // spare. The names in workshopSpriteList are copies and outlive the packages.
-    for (const auto& entry : WSColorEntries)
-        if (entry.value != currentWorkshopColor)
-            if (std::unique_ptr<AssetPackage>* bundle = WorkshopBundle(entry.value)) bundle->reset();
+    for (const auto& entry : WSColorEntries) {
+        if (entry.value == currentWorkshopColor) continue;
+        if (std::unique_ptr<AssetPackage>* slot = WorkshopBundle(entry.value)) slot->reset();
+    }
 }
 
 std::string BundleAssetManager::GetMatch3TutorialSprite(int num) {
